When a host name resolves to several addresses, canConnect tries them one after another. An address that silently drops the connection attempt can use up the whole time-out, so the host is reported as unreachable even though another of its addresses would answer. We want the probe to contact the resolved addresses concurrently within the same time-out and succeed as soon as one accepts.

canConnect walks the resolved addresses in order and calls connectBefore for each, always with the same deadline. Inside connectBefore, poll waits on a single socket for all the time that is left. That works when an address accepts or refuses quickly. An address whose packets are silently dropped never makes the socket ready, so poll runs until the deadline and the addresses after it get no useful time. A typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 routing is broken.

Take a time-out of 3000 ms, which is what the program update check passes, and two addresses: the first never answers and the second accepts after 40 ms. Today the first poll uses practically all of the 3000 ms and canConnect returns false. If both connects are started before the waiting begins, the second socket becomes writable after about 40 ms and the result is true at that point. If both addresses refuse instead, each socket is reported ready with an error, no attempt is left, and the answer is false without waiting for the deadline.

I could divide the remaining time between the addresses, but that shortens the chance of a slow address that would have answered, and it still waits for a whole share before moving on. The header also promises that each address is given the time that remains, and concurrent attempts keep that promise. A thread per address would work too, but poll already accepts an array of descriptors, so one call on the calling thread is enough. The cost is that a host with several addresses may now receive attempts on addresses that a quick first answer would have spared, which is acceptable for a reachability probe.

A few details need care. A socket that has failed must leave the set, or poll would keep returning at once for it; closing it and setting its fd to -1 makes poll ignore the entry, and a count of waiting sockets ends the loop when none remain. A signal that interrupts poll currently fails only the address being tried, but with a shared poll it would fail them all, so EINTR has to lead to another round with the time recomputed. The check against the deadline before each new attempt stays, as does the handling of a connect that succeeds immediately. Each socket has to be closed on the way out, including those still pending when another one wins. Reserving the vector up front means that storing a descriptor cannot fail on allocation.

The signature of canConnect does not change, so its callers need no adjustment. A test should pin down that a silent address listed before a listening one gives true well before the time-out, that addresses which all refuse give false early, and that a lone silent address still gives false at about the time-out. The first case probably needs a controlled resolver or a network namespace, because the order of the addresses comes from name resolution.

@@ -51,20 +51,40 @@
   return r;
 }
 
-bool connectBefore(int family, const std::vector<unsigned char>& address, Clock::time_point deadline) {
-  const int s = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  bool ok = connect(s, reinterpret_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size())) == 0;
-  if (!ok && errno == EINPROGRESS) {
+// Connects to the addresses side by side, so that one that never answers does
+// not use up the time of the others; true as soon as one accepts.
+bool connectAnyBefore(const std::vector<int>& families, const std::vector<std::vector<unsigned char>>& addresses,
+                      Clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  pending.reserve(addresses.size());
+  bool ok = false;
+  for (size_t i = 0; i < addresses.size() && !ok && Clock::now() < deadline; ++i) {
+    const int s = socket(families[i], SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) continue;
+    ok = connect(s, reinterpret_cast<const sockaddr*>(addresses[i].data()), static_cast<socklen_t>(addresses[i].size())) == 0;
+    if (!ok && errno == EINPROGRESS)
+      pending.push_back({s, POLLOUT, 0});
+    else
+      close(s);
+  }
+  size_t waiting = pending.size();
+  while (!ok && waiting > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{s, POLLOUT, 0};
-    if (left > 0 && poll(&p, 1, static_cast<int>(left)) == 1) {
+    const int ready = left > 0 ? poll(pending.data(), pending.size(), static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& p : pending) {
+      if (p.fd < 0 || p.revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
-      ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+      close(p.fd);
+      p.fd = -1;  // poll ignores negative descriptors
+      --waiting;
     }
   }
-  close(s);
+  for (const pollfd& p : pending)
+    if (p.fd >= 0) close(p.fd);
   return ok;
 }
 
@@ -81,9 +101,7 @@
     addresses = r->addresses;
     families = r->families;
   }
-  for (size_t i = 0; i < addresses.size() && Clock::now() < deadline; ++i)
-    if (connectBefore(families[i], addresses[i], deadline)) return true;
-  return false;
+  return connectAnyBefore(families, addresses, deadline);
 }
 
 }  // namespace kob::net
